On the ticket pages, a sale or agency voucher paid by card can show its card amount without the matching card details. A sale whose credit comes from terminal settlements shows no instalments, even on the pages that count those settlements. A voucher of type "Internet" settled at the terminal shows no establishment code, and neither does another voucher settled by a confirmed web transaction. A sale's terminal establishment can also come from a settlement that is not a sale. Please take instalments and establishment from the settlements whose amounts are read. A sale with no sale-type settlement then shows no terminal establishment.

The ticket pages read a payer's card amounts from grouped tables: `TEFVenda` for a sale's settlements at the terminal, `TEFAlp` for a voucher's, and `WebAlp` for a voucher's confirmed web transactions. The card details beside those amounts, the instalments and the establishment code, follow other rules. That mismatch is the whole problem: an amount can appear while the details of the settlement behind it stay empty or come from somewhere else.

Instalments show it most plainly. `TEFAlp` computes `Parcelas` as the largest `QtdParcela` among credit settlements, but `TEFVenda` groups the same `qbx.AcertoTEF` table and gives only `Credito` and `Debito`. `valorPagamento` therefore answers `TForma::Parcelas` with `IFNULL(ParcelasVenda.Parcelas, TEFAlp.Parcelas)`, which has no source for a sale settled at the terminal. `colunasPassagem` also passes `false` for that form whatever the page's variant says, so the page has no way to ask for more.

Take a sale with no recorded card payment and one terminal settlement: `TipoCartao` 1, `Valor` 120.00, `QtdParcela` 3 and transaction type 'Venda'. `TEFVenda.Credito` is 120.00, and with `Total` true that is the credit amount. `ParcelasVenda.Parcelas` is NULL, and `TEFAlp` does not join for a 'Venda' payer, so `Parcelas` is NULL today. With `TEFVenda.Parcelas` available and consulted when `Total` is true, the result is 3.

The establishment has three separate faults. For an 'Internet' voucher, the expression reads only the first confirmed web transaction, so one settled at the terminal gets NULL. For any other voucher, it tries the sale's first card item and then the voucher's terminal settlements, but never the web ones. For a sale, the subquery takes the lowest `Id` in `qbx.AcertoTEF` with no condition on `TipoTransacao`, although `TEFVenda` admits only rows whose type is NULL or 'Venda'.

Suppose a sale has settlement 40 of some non-sale type with establishment 'E0', and settlement 41 of type 'Venda' with 'E1', and its payments carry no establishment. Today the column shows 'E0', while the amount in `TEFVenda` comes from settlement 41 alone. Reading the first settlement that `TEFVenda` admits gives 'E1', so the code and the amount describe the same operation.

I want the grouped tables to be the single place that decides which settlements count, and the details to hang from them. Each one gets the lowest `Id` it grouped: `PrimeiroAcerto` in the two terminal tables and `PrimeiraTransacao` in `WebAlp`. A join on that `Id` then reaches the full row. `juncoesCartao` already works this way with `PrimeiroItem` and `PrimeiroCartao`, so this follows a pattern the code has.

The alternative is to patch the existing subqueries: add the transaction type to the sale's, a terminal fallback to the 'Internet' branch and a web fallback to the other. That leaves the rules written twice, and the establishment's copy already ignores the type. It also adds more subqueries to a column that already holds three. I prefer the joins.

The sale's and the voucher's terminal tables need the same four columns, so I put their text in one function, `colunasAcertoTEF`, written over the alias `t`. The sale's table has to name its source `t` and qualify its columns accordingly. The conditions stay where they are: the sale's table keeps its `TipoTransacao` filter, and the voucher's table still has none. I do not want to touch the voucher's amounts here, because that would be a question about money and not about the details shown beside it.

For instalments I keep both forms of the expression. With `Total` false, the text stays exactly `IFNULL(ParcelasVenda.Parcelas, TEFAlp.Parcelas)`, so a caller that asks that way gets what it gets now. With `Total` true, `TEFVenda.Parcelas` comes between the two. `colunasPassagem` passes `V.RotinasTotal`, the flag that the header describes as deciding whether the PIX and card amounts count terminal settlements. A page that does not count them should not start showing their instalments.

Instalments recorded in the sale's own payments still win, because `ParcelasVenda` comes first. If a credit payment is recorded without a number of instalments, the terminal's number fills the gap, which is more useful than an empty cell. Debit settlements contribute nothing, since the maximum covers only rows whose `TipoCartao` is neither zero nor NULL.

For the establishment, an 'Internet' voucher keeps its web transaction first and falls back to the terminal. Any other payer keeps the sale's first card item first, then the voucher's terminal settlement, then its web transaction, then the sale's terminal settlement. The old expression tested `Alp.Id` so that a voucher never picked up the settlement of a sale with the same number. The joins now ensure this, because `TEFVenda` requires the payer's kind to be 'Venda'. When the kind is 'ALP', both `TEFVenda` and the row joined from it are NULL, and a test should cover two equal numbers.

One result goes away on purpose. A sale whose only terminal settlements are of a non-sale type shows their establishment today and will show none, unless its card item has one. I think that is correct, since `TEFVenda` takes no amount from those rows either. An 'Internet' voucher with a confirmed web transaction that carries an establishment keeps the same code, because the lowest `Id` among the 'CON' rows is the row the subquery picks now.

The new joins belong in `comPagamento`, after the payment tables they depend on, and not in `juncoesPagamento`. The agency vouchers' page uses `juncoesPagamento` by itself, and it has no need of three more joins; it only gains grouped columns that it does not read. The ticket columns already depend on the tables that `comPagamento` joins, so the statements that use them probably all go through it, but I still have to check that. Each new join matches one `Id`, which I take to be unique in both tables, so no ticket row should be repeated.

Tests should pin down the sale of 120.00 in 3 instalments with `RotinasTotal` on and off, expecting 3 and NULL. They should also cover a sale with a non-sale settlement before the sale one, a sale with only a non-sale settlement, an 'Internet' voucher settled only at the terminal, and another voucher with only a confirmed web transaction. A ticket count with several settlements on one payer would guard against repeated rows.

@@ -71,6 +71,18 @@
         .arg(Tipos ? QStringLiteral(" AND Vinculo.Tipo IN (%1)").arg(QLatin1String(Tipos)) : QString());
 }
 
+// The grouped columns of card settlements at the terminal, over qbx.AcertoTEF AS t: the credit and
+// the debit by the card's kind, the most instalments of the credit ones and the first settlement,
+// from which juncoesEstabelecimento reads the establishment. One text for a sale's settlements and
+// a voucher's, so that both payers' tables give the same.
+QString colunasAcertoTEF()
+{
+    return QStringLiteral("SUM(IF(IFNULL(t.TipoCartao, 0) <> 0, t.Valor, NULL)) AS Credito,"
+                          " SUM(IF(IFNULL(t.TipoCartao, 0) = 0, t.Valor, NULL)) AS Debito,"
+                          " MAX(IF(IFNULL(t.TipoCartao, 0) <> 0, t.QtdParcela, NULL)) AS Parcelas,"
+                          " MIN(t.Id) AS PrimeiroAcerto");
+}
+
 // The payer's amounts by payment form, as the sale-value routines give them (a sale's payments,
 // its card settlements at the terminal when it has no card payment of that kind, a voucher's
 // cash plans, card settlements and confirmed web transactions, the points redeemed), read from
@@ -91,31 +103,32 @@
                JOIN qbx.VendaPagamentoItem i ON i.VendaPagamento_Id = p.Id
               WHERE p.Tipo = 'Cartão de crédito' GROUP BY p.Venda_Id) AS ParcelasVenda
          ON %1 = 'Venda' AND ParcelasVenda.Venda_Id = %2
-  LEFT JOIN (SELECT Venda_Id, SUM(IF(IFNULL(TipoCartao, 0) <> 0, Valor, NULL)) AS Credito,
-                    SUM(IF(IFNULL(TipoCartao, 0) = 0, Valor, NULL)) AS Debito
-               FROM qbx.AcertoTEF WHERE IFNULL(TipoTransacao, 'Venda') = 'Venda' GROUP BY Venda_Id) AS TEFVenda
+  LEFT JOIN (SELECT t.Venda_Id, %3
+               FROM qbx.AcertoTEF t
+              WHERE IFNULL(t.TipoTransacao, 'Venda') = 'Venda' GROUP BY t.Venda_Id) AS TEFVenda
          ON %1 = 'Venda' AND TEFVenda.Venda_Id = %2
   LEFT JOIN (SELECT apa.ALP_Id, SUM(pa.Valor) AS Dinheiro FROM qbx.ALPPlanoAcerto apa
                JOIN qbx.PlanoAcerto pa ON pa.Id = apa.PlanoAcerto_Id
               WHERE pa.PlanoPagto_Id = 10 GROUP BY apa.ALP_Id) AS PlanoAlp
          ON %1 = 'ALP' AND PlanoAlp.ALP_Id = %2
-  LEFT JOIN (SELECT a.ALP_Id, SUM(IF(IFNULL(t.TipoCartao, 0) <> 0, t.Valor, NULL)) AS Credito,
-                    SUM(IF(IFNULL(t.TipoCartao, 0) = 0, t.Valor, NULL)) AS Debito,
-                    MAX(IF(IFNULL(t.TipoCartao, 0) <> 0, t.QtdParcela, NULL)) AS Parcelas
-               FROM qbx.AlpAcertoTEF a JOIN qbx.AcertoTEF t ON t.Id = a.AcertoTEF_Id GROUP BY a.ALP_Id) AS TEFAlp
+  LEFT JOIN (SELECT a.ALP_Id, %3
+               FROM qbx.AlpAcertoTEF a
+               JOIN qbx.AcertoTEF t ON t.Id = a.AcertoTEF_Id GROUP BY a.ALP_Id) AS TEFAlp
          ON %1 = 'ALP' AND TEFAlp.ALP_Id = %2
   LEFT JOIN (SELECT ALP_Id, SUM(IF(IFNULL(TipoPagamento, '') <> 'D', Valor, NULL)) AS Credito,
-                    SUM(IF(IFNULL(TipoPagamento, '') = 'D', Valor, NULL)) AS Debito
+                    SUM(IF(IFNULL(TipoPagamento, '') = 'D', Valor, NULL)) AS Debito,
+                    MIN(Id) AS PrimeiraTransacao
                FROM qbx.AlpTransacaoWeb WHERE Situacao = 'CON' GROUP BY ALP_Id) AS WebAlp
          ON %1 = 'ALP' AND WebAlp.ALP_Id = %2
   LEFT JOIN (SELECT ReferenciaTipo, Referencia_Id, SUM(ValorTotal) AS Valor
                FROM qbx.transacaofidelidaderesgate GROUP BY ReferenciaTipo, Referencia_Id) AS ResgatePontos
          ON ResgatePontos.ReferenciaTipo = %1 AND ResgatePontos.Referencia_Id = %2)")
-        .arg(Tipo, Id);
+        .arg(Tipo, Id, colunasAcertoTEF());
 }
 
 // The payer's amount of one form over those joins, typed as the routines return it. Total: a
-// sale without card payments of that kind counts its card settlements at the terminal.
+// sale without card payments of that kind counts its card settlements at the terminal, and a sale
+// whose payments give no instalments has those of its credit settlements there.
 using sql::TForma;
 QString valorPagamento(TForma Forma, bool Total)
 {
@@ -137,7 +150,9 @@
     case TForma::Debito: e = cartao("Debito"); break;
     case TForma::Pontos: e = QStringLiteral("IFNULL(PagamentoVenda.Pontos, IFNULL(ResgatePontos.Valor, 0))"); break;
     case TForma::Carteira: e = QStringLiteral("PagamentoVenda.Carteira"); break;
-    case TForma::Parcelas: return QStringLiteral("IFNULL(ParcelasVenda.Parcelas, TEFAlp.Parcelas)");
+    case TForma::Parcelas:
+        return Total ? QStringLiteral("COALESCE(ParcelasVenda.Parcelas, TEFVenda.Parcelas, TEFAlp.Parcelas)")
+                     : QStringLiteral("IFNULL(ParcelasVenda.Parcelas, TEFAlp.Parcelas)");
     }
     return QStringLiteral("CAST(%1 AS DECIMAL(14,4))").arg(e);
 }
@@ -280,10 +295,38 @@
   LEFT JOIN qbx.VendaPagamentoItem AS PrimeiroCartao ON PrimeiroCartao.Id = CartaoVenda.PrimeiroItem)");
 }
 
+// The first card settlement of each kind the payer's amounts count (over the tables of
+// juncoesPagamento): a sale's and a voucher's at the terminal, a voucher's confirmed web
+// transaction. A settlement left out of the amounts, as one of a sale that is no sale
+// transaction, is left out here too.
+QString juncoesEstabelecimento()
+{
+    return QStringLiteral(R"(
+  LEFT JOIN qbx.AcertoTEF AS PrimeiroTEFVenda ON PrimeiroTEFVenda.Id = TEFVenda.PrimeiroAcerto
+  LEFT JOIN qbx.AcertoTEF AS PrimeiroTEFAlp ON PrimeiroTEFAlp.Id = TEFAlp.PrimeiroAcerto
+  LEFT JOIN qbx.AlpTransacaoWeb AS PrimeiraWebAlp ON PrimeiraWebAlp.Id = WebAlp.PrimeiraTransacao)");
+}
+
+// The establishment of the payer's card over those joins and PrimeiroCartao (juncoesCartao). A
+// voucher's card amounts add its terminal settlements and its web transactions, so either gives
+// the establishment when the other has none: the web one first for a voucher of type "Internet",
+// the terminal one first for the others. A voucher's settlements are its own, never those of a
+// sale that happens to share its number: TEFVenda joins only when the payer is a sale.
+QString estabelecimentoCartao()
+{
+    return QStringLiteral(
+        "IF(Alp.Tipo = 'Internet',"
+        " COALESCE(PrimeiraWebAlp.CodigoEstabelecimento, PrimeiroTEFAlp.Estabelecimento),"
+        " COALESCE(PrimeiroCartao.EstabelecimentoCodigo, PrimeiroTEFAlp.Estabelecimento,"
+        " PrimeiraWebAlp.CodigoEstabelecimento, PrimeiroTEFVenda.Estabelecimento))");
+}
+
+// The ticket's joins given followed by its payer's: the amounts, the sale's card items and the
+// first card settlements.
 QString comPagamento(const QString& Origem)
 {
     return Origem + juncoesPagamento(QLatin1String(kPagadorTipo), QStringLiteral("IFNULL(Alp.Id, Venda.Id)"))
-           + juncoesCartao();
+           + juncoesCartao() + juncoesEstabelecimento();
 }
 
 QString situacaoPassagem(bool Emitida)
@@ -355,7 +398,7 @@
         (V.Pontos ? valorPagamento(TForma::Pontos, false) : QStringLiteral("NULL")) + QStringLiteral(" AS Pontos"),
         (V.Carteira ? valorPagamento(TForma::Carteira, false) : QStringLiteral("NULL"))
             + QStringLiteral(" AS CarteiraDigital"),
-        valorPagamento(TForma::Parcelas, false) + QStringLiteral(" AS Parcelas"),
+        valorPagamento(TForma::Parcelas, V.RotinasTotal) + QStringLiteral(" AS Parcelas"),
         QStringLiteral("IF((Alp.Tipo = 'Internet' AND Alp.Emissor = 'Portais') OR Venda.Sistema = 'portais', 1, 0)"
                        " AS VendaWebPortais"),
         QStringLiteral("IF(Passagem.TipoBilh IN ('24', '25') OR EXISTS (SELECT 1 FROM qbx.PassagemVinculo m"
@@ -380,15 +423,7 @@
         QStringLiteral("UFDestino.Sigla AS UFDestino"),
         QStringLiteral("CONCAT(Passagem.TipoBilh, ' - ', IFNULL(TipoBilhete.Descricao, '')) AS TipoBilhete"),
         QStringLiteral("CONCAT(CEEM.Codigo, ' - ', CEEM.Descricao) AS CEEM_Descricao"),
-        // A voucher's card settlements are its own (AlpAcertoTEF), never those of a sale that
-        // happens to share its number.
-        QStringLiteral("IF(Alp.Tipo = 'Internet', (SELECT w.CodigoEstabelecimento FROM qbx.AlpTransacaoWeb w"
-                       " WHERE w.ALP_Id = Alp.Id AND w.Situacao = 'CON' ORDER BY w.Id LIMIT 1),"
-                       " COALESCE(PrimeiroCartao.EstabelecimentoCodigo,"
-                       " IF(Alp.Id IS NOT NULL, (SELECT t.Estabelecimento FROM qbx.AlpAcertoTEF at JOIN qbx.AcertoTEF t"
-                       " ON t.Id = at.AcertoTEF_Id WHERE at.ALP_Id = Alp.Id ORDER BY t.Id LIMIT 1),"
-                       " (SELECT t.Estabelecimento FROM qbx.AcertoTEF t WHERE t.Venda_Id = Venda.Id"
-                       " ORDER BY t.Id LIMIT 1)))) AS CodigoEstabelecimento"),
+        estabelecimentoCartao() + QStringLiteral(" AS CodigoEstabelecimento"),
         QStringLiteral("(SELECT u.CodigoLojaTEF FROM qbx.UFTEF u WHERE u.Empresa_Id = EmpresaAgenciadora.Pessoa_Id"
                        " AND u.UF_Id = UF.Id ORDER BY u.Id LIMIT 1) AS CodigoLojaTEF"),
         QStringLiteral("CartaoVenda.Autorizacao AS CodigoAutorizacao"),
